Copying an animation curve does far more work than it needs to. A copy appends every key to a new curve, and each inserted key makes all interior handles be derived again, although only the last derivation counts. The cost therefore grows with the square of the number of keys. When a curve's keys already run in strictly ascending time, copying it should take time proportional to their number. The copied keys, handles and preset must stay exactly as they are today, including for curves whose keys are out of order or share a time.

The waste comes from how `copy` and `append` work together. `copy` creates an empty `QZAnimationCurve` and calls `append(key.value, key.time)` for each source key. `append` scans the existing keys for a place, inserts the new key with both handles equal to its value, and then runs a loop over all the interior keys to derive their handles. That suits one insertion into a finished curve. When a whole curve is built in a row, every run of that loop except the last is thrown away.

The numbers show the growth. While a curve is built from n ascending keys, the loop visits no key for the first two inserts, then one, then two, and so on, which adds up to (n - 1)(n - 2) / 2 visits. For 100 keys that is 4851 handle derivations, of which only the final 98 matter. The scan for the insertion point also passes over every key already present, because none of them is later than the new one. That adds another 4950 steps to the same copy.

The earlier derivations can be skipped because of what the handle formula reads. For a key at index `j` it uses that key's `value` and the `value` of its two neighbours, and it never reads a handle. Each pass overwrites both handles of every interior key, so nothing from an earlier pass survives. The end keys are not touched, and they still carry the flat handles they got on insertion. One pass over the finished keys therefore gives the same floats as the last of many passes.

This holds only when every append really is an insertion at the end. That is the case when each source time is strictly greater than the one before it: the scan finds no equal time and no later time, so the index stays at `m_keys.size()`. I therefore want `copy` to test for strictly ascending times first. If they ascend, it builds all the keys flat and derives the handles once. Otherwise it keeps calling `append` for each key, exactly as it does now.

The tempting alternative is to sort every source, drop repeated times and smooth once, but that changes results. Take appends at times 0, 1, 2 and 1 again, with values 0, 5, 10 and 7. The last call finds the existing key at time 1, sets its value and both handles to 7, and returns before the smoothing loop. A final pass over the merged keys would give that key an in-handle of 4.5 and an out-handle of 9.5 instead. The curve would then have a different shape around time 1.

Another option is to make `append` itself cheaper by smoothing only the inserted key and its two neighbours. That is not equivalent either. A key flattened by a repeated time stays flat only until the next insertion anywhere in the curve, because that insertion smooths all interior keys. Keys added through `addRawKey` also keep their own handles until an insertion replaces them. Local smoothing would leave such keys alone where they are rewritten today. The full pass in `append` therefore has to stay, and the saving belongs in `copy`.

Since both functions now need the smoothing rule, it should exist once. I move the loop into a file-local function, `smoothInteriorKeys`, which takes the vector of keys, and `append` calls it after inserting. The arithmetic keeps the same expressions in the same order, so rounding does not shift. The comment about values 0, 10, 0 moves with the loop, since it explains the formula and not the insertion. The header needs no new declaration, because the helper works on the public `Key` struct.

The flat key is the second shared rule. `append` writes it in two ways today, once as three assignments and once as an aggregate with `value` in three of its four positions. A small `flatKey(value, time)` states it once, and `copy` uses it too. In the equal-time branch I pass the stored key's own time and not the argument. Negative zero equals zero in that comparison, so passing the argument could change the stored sign, which the present assignments leave alone.

The order test must be careful with unusual floats. I write the condition for a bad pair as `!(a.time < b.time)`, not as `a.time >= b.time`. A NaN time makes both comparisons false, so the second form would accept such a curve as ordered. The negated form rejects any pair that contains a NaN and sends the curve through `append`, where its treatment is unchanged. Equal times, equal infinities and the pair of negative and positive zero are rejected in the same way.

Consider the smallest curve with an interior key: times 0, 1, 2 with values 0, 10, 0. Under the present lines the third append sets `in` and `out` to 5 and `d` to 5, so the middle key ends with both handles at 10. Under the new lines the times ascend, three flat keys are built, and a single pass computes the same 5, 5 and 5 and the same handles of 10. The end keys keep handles of 0 in both cases.

Now take the same keys in another order: time 2 first, then 0, then 1. The first pair already fails the order test, so `copy` falls back to `append`, which inserts time 0 in front and time 1 between the two. The result is again the sorted curve with handles of 10 in the middle. Such a source pays the present cost plus a check that stops at the first bad pair. An empty or single-key source passes the test trivially, and there the smoothing loop has nothing to visit.

Some behaviour of `copy` must survive because it is documented. The header promises a curve rebuilt as if through `append`, with smoothed handles and preset 4, while the copy constructor is the exact clone. Assigning `m_keys` directly would be shorter, but it would carry over the source's handles, which may come unchanged from a file. Building flat keys discards them, as today. I leave `m_preset` alone in both branches, so the new curve keeps its default.

Tests should pin equivalence, not speed. For several key lists, a copy should match, field by field, a curve built by calling `append` for each source key. The lists should include ascending keys with odd handles set through `addRawKey`, keys out of order, and a repeated time as the last entry. The existing check that a copy evaluates to 5 at time 0.5 guards part of this, and the repeated-time case guards against someone later merging the two branches. I would also reword the file's opening comment, since it should now mention how `copy` derives handles.

@@ -1,16 +1,55 @@
 /*
  * Keeps key-frame keys and writes them as pairs of point strings. It evaluates a time by blending,
  * with a cubic Bezier, from the last key before the first later key to that later key. append
- * keeps the keys sorted and re-derives the interior handles on each insert. initWithDictionary
- * takes the file's keys and handles unchanged.
+ * keeps the keys sorted and re-derives the interior handles on each insert. copy gives the same
+ * curve as appending key by key, but derives the handles only once when the times ascend.
+ * initWithDictionary takes the file's keys and handles unchanged.
  */
 #include "model/framework/QZAnimationCurve.h"
 
 #include "engine/base/Base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+using Key = QZAnimationCurve::Key;
+
+// A key whose handles equal its value: what append stores before any smoothing.
+Key flatKey(float value, float time)
+{
+    return Key{value, time, value, value};
+}
+
+// True when each key is strictly later than the one before it. The comparison is negated so that
+// a pair with a NaN time counts as out of order.
+bool timesAscend(const std::vector<Key>& keys)
+{
+    const auto outOfOrder = [](const Key& a, const Key& b) { return !(a.time < b.time); };
+    return std::adjacent_find(keys.begin(), keys.end(), outOfOrder) == keys.end();
+}
+
+// Derives the handles of every interior key from its value and its neighbours' values. No old
+// handle is read, so only the last of several passes counts.
+// The end keys keep their handles. For values 0, 10, 0, the middle key gets in = out = 5 and d
+// = 5, so both handles become 10 and the curve flattens at the peak.
+void smoothInteriorKeys(std::vector<Key>& keys)
+{
+    for (size_t j = 1; j + 1 < keys.size(); ++j) {
+        Key& key = keys[j];
+        const float in = (keys[j - 1].value + key.value) * 0.5f;
+        const float out = (keys[j + 1].value + key.value) * 0.5f;
+        const float d = ((key.value - out) + (key.value - in)) * 0.5f;
+        key.inHandle = in + d;
+        key.outHandle = out + d;
+    }
+}
+
+} // namespace
 
 void QZAnimationCurve::initWithDictionary(PropertyListView dictionary)
 {
@@ -50,8 +89,16 @@
 QZAnimationCurve* QZAnimationCurve::copy() const
 {
     auto* result = new QZAnimationCurve();
-    // Passes value then time, in append's order, so the copy's handles are recomputed, not carried
-    // over.
+    if (timesAscend(m_keys)) {
+        // Every append would insert at the end, and the last one would derive all the interior
+        // handles anew, so one pass over the finished keys gives the same curve.
+        result->m_keys.reserve(m_keys.size());
+        for (const Key& key : m_keys) result->m_keys.push_back(flatKey(key.value, key.time));
+        smoothInteriorKeys(result->m_keys);
+        return result;
+    }
+    // Keys out of order or at equal times need append's sorting and replacing. Passes value then
+    // time, in append's order, so the copy's handles are recomputed, not carried over.
     for (const Key& key : m_keys) result->append(key.value, key.time);
     return result;
 }
@@ -62,9 +109,7 @@
     for (size_t i = 0; i < m_keys.size(); ++i) {
         // Uses exact float equality, and the old key at that time becomes a flat key.
         if (m_keys[i].time == time) {
-            m_keys[i].inHandle = value;
-            m_keys[i].value = value;
-            m_keys[i].outHandle = value;
+            m_keys[i] = flatKey(value, m_keys[i].time);
             return;
         }
         if (m_keys[i].time > time) {
@@ -72,18 +117,9 @@
             break;
         }
     }
-    m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(insertAt), Key{value, time, value, value});
+    m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(insertAt), flatKey(value, time));
 
-    // The end keys keep their handles. For values 0, 10, 0, the middle key gets in = out = 5 and d
-    // = 5, so both handles become 10 and the curve flattens at the peak.
-    for (size_t j = 1; j + 1 < m_keys.size(); ++j) {
-        Key& key = m_keys[j];
-        float in = (m_keys[j - 1].value + key.value) * 0.5f;
-        float out = (m_keys[j + 1].value + key.value) * 0.5f;
-        const float d = ((key.value - out) + (key.value - in)) * 0.5f;
-        key.inHandle = in + d;
-        key.outHandle = out + d;
-    }
+    smoothInteriorKeys(m_keys);
 }
 
 float QZAnimationCurve::evaluate(float time) const
